The header promises that an ease's position in the enum is stable, because scene files store it as a number, yet our tests would still pass if whole families traded places. They also check only a few curve names, never ask directly which families stray outside [0, 1], and measure the ten percent overshoot only on OutBack. Please make the ease tests pin the stored number and the name of every curve, check that among the families only back and elastic leave the unit range, and measure the overshoot on all three back curves. The program's behaviour must stay the same.

The contract in ease.h says more than these tests hold it to. It says that the order of the enumerators is stable because scene files store an ease as its index, that back and elastic are the curves that overshoot, and that the back curves pull about 10% beyond their ends. The tests touch each of these promises only partly, so a careless change to the enum or to a curve could break one of them without any failure that points at the cause.

The order is the most serious case, because a mistake there silently changes saved scenes. FamiliesAreMirrorImages starts at int(Ease::InQuad) and walks to kEaseCount in steps of three, treating whatever it finds at first, first + 1 and first + 2 as in, out and in-out. That notices a family whose members are badly arranged, but not a complete family that sits in the wrong place.

Suppose the quad and cubic families trade places in the enum. Today the loop reads Ease(1), Ease(2) and Ease(3) as the cubic curves and Ease(4) onwards as the quad curves. Both triples still satisfy the mirror rules, so the test passes, while a scene file that stores 2 for OutQuad now gets OutCubic. With the stored numbers written down, Ease::InQuad is 4 where 1 is expected, and the failure message carries the family name.

One tempting approach is to require that row i of kSamples holds Ease(i). That catches a swap, but it does not catch a curve inserted in the middle of the enum with its row inserted at the same place: both shift together and the check still passes. Literal numbers do not shift along with the enum, so I write the index of each family's in curve as a literal and check the out and in-out curves as that number plus one and plus two.

The natural home for those numbers is a list of families, kFamilies, which gives the family name, its three enumerators, the saved index and whether it overshoots. Linear stands outside the list and is pinned at 0 separately. Quad starts at 1 and bounce at 28, so InOutBounce lands on 30, which agrees with kEaseCount being one more than its value. The index, mirror, range and name tests can then all work from the same list.

The mirror test gets simpler too. It no longer has to turn numbers into curves, because it can take in, out and inOut from the list by name. The comment at the top of the file, which says that this test needs a particular family order, stops being true and has to go. The remark about the enum running from 0 to kEaseCount - 1 still applies, since the ends test casts every number in that range to an Ease.

Moving from a loop over the enum to a hand-written list carries one risk: a new family could be left out and never be tested. A static_assert that one plus three times the list size equals kEaseCount covers this. With ten families it gives 31. It follows the style of the existing check on kSamples, which already stops the build when the number of rows is wrong.

The composed flag currently excludes InBack and InElastic by name, because their in-out curves have their own constants. Those are exactly the two families marked as overshooting, so composed becomes the negation of that flag and the same curves are skipped as before. The link is a fact about these two families rather than a mathematical rule, so I state the reason in a comment beside it.

For the range, I sample each curve on the grid of 10000 steps that the back test already uses and keep the lowest and highest values. Comparing them with 0 and 1 exactly would be too strict, because a curve that lands on 1 may exceed it by a rounding error. A slack of 1e-5 separates rounding from real overshoot. The check is an equality with the overshoots flag, so it fails both when a bounce curve escapes the range and when an elastic curve stops doing so.

The overshoot test today tracks one number, the maximum of OutBack, starting from a peak of 0 and expecting 1.1 within 1e-3. A maximum says nothing useful about InBack, which pulls below 0, and InOutBack is not looked at. With both extremes available, I expect InBack to reach down to -0.1, OutBack to reach 1.1 as before, and InOutBack to reach both -0.1 and 1.1. The in-out curve has its own constant, so its height may differ very slightly from the other two. The present tolerance of 1e-3 should absorb that as well as the small shortfall from sampling, so I keep it.

The name test checks Linear, OutBack, InOutBounce and the placeholder for one value past the end. If easeName(Ease::OutCubic) returned "OutCubik", this test would still pass. Building the expected names as "In", "Out" or "InOut" followed by the family name makes that input fail against "OutCubic". The header describes the result as "OutBack" and so on, which I read as the enumerator's own spelling for the remaining curves. I keep the literal checks, because they show that the composed strings have the right form independently of the list. The composition needs std::string, hence the <string> include.

All of this stays in the tests. The expectations come from the header's contract and from checks that already exist, so I expect them to hold for the curves as they stand. The only new cost is a few hundred thousand cheap evaluations of ease, since thirty family curves are each sampled about ten thousand times, and that should be negligible in a unit test. What matters most for later maintenance is that the saved indices are treated as a file format: if that test fails, the enum should be put right, not the numbers, and the comment beside the test says so.

@@ -1,9 +1,8 @@
 /*
  * Compares the easing curves with a table of precomputed values, then checks rules that need no
- * table: exact ends, clamping, symmetry within a family, the height of the back overshoot, and
- * names. The tests turn numbers into Ease values, so they rely on the enum running from 0 to
- * kEaseCount - 1. The symmetry test also needs each family to sit in the order in, out, in-out,
- * from InQuad onwards.
+ * table: saved indices, exact ends, clamping, symmetry within a family, which families overshoot,
+ * the height of the back overshoot, and names. The test of the ends turns numbers into Ease
+ * values, so it relies on the enum running from 0 to kEaseCount - 1.
  */
 #include "engine/tween/ease.h"
 
@@ -11,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace vt {
 namespace {
@@ -55,6 +55,42 @@
     {Ease::InOutBounce, {0.11375f, 0.5f, 0.955f}},
 };
 
+// Every curve but Linear belongs to a family of three.
+struct EaseFamily {
+  const char* name;
+  Ease in, out, inOut;
+  int savedIndex;   // what scene files store for `in`; out and in-out come right after it
+  bool overshoots;  // leaves [0, 1] on the way
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 1, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 4, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 7, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 10, false},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 13, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 16, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 19, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, 22, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 25, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 28, false},
+};
+static_assert(1 + 3 * std::size(kFamilies) == kEaseCount, "every family is listed");
+
+struct EaseRange {
+  float lo, hi;
+};
+
+// Lowest and highest value of the curve on a fine grid over [0, 1], ends included.
+EaseRange sampledRange(Ease curve) {
+  EaseRange r{ease(curve, 0.0f), ease(curve, 0.0f)};
+  for (int i = 1; i <= 10000; ++i) {
+    float v = ease(curve, i / 10000.0f);
+    r = {std::min(r.lo, v), std::max(r.hi, v)};
+  }
+  return r;
+}
+
 TEST(Ease, MatchesClosedFormsAtSamplePoints) {
   // A curve added to the enum without a row here stops the build instead of going untested.
   static_assert(std::size(kSamples) == kEaseCount, "every curve has a row");
@@ -62,6 +98,16 @@
   for (const EaseSamples& s : kSamples)
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(ease(s.curve, kT[i]), s.at[i], 2e-6f) << easeName(s.curve) << " at " << kT[i];
+}
+
+// Scene files store these numbers. If this fails, mend the enum, not the numbers.
+TEST(Ease, SavedIndicesAreStable) {
+  EXPECT_EQ(int(Ease::Linear), 0);
+  for (const EaseFamily& f : kFamilies) {
+    EXPECT_EQ(int(f.in), f.savedIndex) << f.name;
+    EXPECT_EQ(int(f.out), f.savedIndex + 1) << f.name;
+    EXPECT_EQ(int(f.inOut), f.savedIndex + 2) << f.name;
+  }
 }
 
 TEST(Ease, EndsAreExactAndOutsideIsClamped) {
@@ -80,9 +126,9 @@
 // middle; except for back and elastic (whose in-out has its own constants) in-out is also in
 // then out at double speed.
 TEST(Ease, FamiliesAreMirrorImages) {
-  for (int first = int(Ease::InQuad); first < kEaseCount; first += 3) {
-    Ease in = Ease(first), out = Ease(first + 1), inOut = Ease(first + 2);
-    bool composed = in != Ease::InBack && in != Ease::InElastic;
+  for (const EaseFamily& f : kFamilies) {
+    Ease in = f.in, out = f.out, inOut = f.inOut;
+    bool composed = !f.overshoots;  // back and elastic have their own in-out constants
     // The ends are left out, as the test above covers them.
     for (int i = 1; i < 20; ++i) {
       float t = i / 20.0f;
@@ -99,19 +145,38 @@
   }
 }
 
-// The 1.70158 constant is the one that makes the back curve overshoot by 10%.
+TEST(Ease, OnlyBackAndElasticFamiliesLeaveTheUnitRange) {
+  constexpr float kSlack = 1e-5f;  // a rounding error is not an overshoot
+  for (const EaseFamily& f : kFamilies)
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      EaseRange r = sampledRange(e);
+      bool leaves = r.lo < -kSlack || r.hi > 1.0f + kSlack;
+      EXPECT_EQ(leaves, f.overshoots) << easeName(e) << " spans " << r.lo << " to " << r.hi;
+    }
+}
+
+// The 1.70158 constant is the one that makes the back curve overshoot by 10%. In-out has its own
+// constant, which gives nearly the same height at both ends.
 TEST(Ease, BackOvershootsByTenPercent) {
-  float peak = 0;
-  // The peak is found by sampling, so the result can fall slightly short of the true maximum,
-  // which the tolerance allows for.
-  for (int i = 0; i <= 10000; ++i) peak = std::max(peak, ease(Ease::OutBack, i / 10000.0f));
-  EXPECT_NEAR(peak, 1.1f, 1e-3f);
+  // The extremes are found by sampling, so they can fall slightly short of the true ones, which
+  // the tolerance allows for.
+  EXPECT_NEAR(sampledRange(Ease::InBack).lo, -0.1f, 1e-3f);
+  EXPECT_NEAR(sampledRange(Ease::OutBack).hi, 1.1f, 1e-3f);
+  EaseRange inOut = sampledRange(Ease::InOutBack);
+  EXPECT_NEAR(inOut.lo, -0.1f, 1e-3f);
+  EXPECT_NEAR(inOut.hi, 1.1f, 1e-3f);
 }
 
 TEST(Ease, NamesFollowTheEnum) {
   EXPECT_STREQ(easeName(Ease::Linear), "Linear");
   EXPECT_STREQ(easeName(Ease::OutBack), "OutBack");
   EXPECT_STREQ(easeName(Ease::InOutBounce), "InOutBounce");
+  for (const EaseFamily& f : kFamilies) {
+    std::string family = f.name;
+    EXPECT_EQ(easeName(f.in), "In" + family);
+    EXPECT_EQ(easeName(f.out), "Out" + family);
+    EXPECT_EQ(easeName(f.inOut), "InOut" + family);
+  }
   // One past the last curve must give a placeholder name.
   EXPECT_STREQ(easeName(Ease(kEaseCount)), "?");
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
